Text blocks can run out of their box vertically. The height test does not consider how tall the word being added is, so a tall glyph on a later line stretches the lines already laid out past the box. Line feeds before the first word are not limited by the box height at all. A word that is dropped can also still change the line height of the text that stays.

From the second line on, text should stay lower than the box. A word that would break this ends the text and is reported as cut, and dropped words should not affect placement. A single line taller than the box must still show.

Layout uses one height for all lines, kept in lineHeight, and decides while it walks the string how many lines the box can take. The problem is the order of these two things. lineHeight grows while a word is being measured, but it is compared with H only when another line is about to be opened. A height that arrives after a line is open is therefore never checked against the lines that are already there.

The clearest case is a word that stays on the current line. The present branch for candidate < W looks at the width alone and accepts the word. If that word holds the tallest glyph so far, every line becomes taller, including the ones above it, and nothing asks whether lines * lineHeight is still below H. The wrap branch does make this comparison with the word's height included, but only for words that wrap.

Take H 100, top alignment and three short words separated by line feeds, the first two 20 high and the third 40 high. The first line feed is tested as 40 < 100 and the second as 60 < 100, so three lines are open. The third word fits by width and raises lineHeight to 40, so height comes out as 120. The last line then starts 80 below top and ends 20 below the box. With centre alignment y is top - 10, and the block sticks out by 10 at both ends.

Line feeds before the first word are a second form of the same gap. lineHeight starts at 0, so (lines + 1) * lineHeight is 0 and passes for any box with a positive height, until kMaxLines stops it. With H 60, three line feeds and then a word 20 high, the word lands on the fourth line. Under top alignment that line starts exactly at the lower edge, so the whole word is drawn below the box.

The third form concerns words that are not shown. The measuring loop writes straight into lineHeight, and the existing comment says so: the height counts even if its word is then dropped. widest behaves differently, because it changes only when a word is accepted. I see no reason for the two to differ, since a glyph that nobody sees should not move the ones that are visible.

For that case take W 100, H 60, a space of 5 and two words of width 60, the first 20 high and the second 40 high. The candidate width is 125, so the second word has to wrap, and 2 * 40 is not below 60, so the layout stops. The decision is right, but lineHeight stays at 40. The single line is then centred as if it were 40 high, at top + 10 instead of top + 20, and bottom alignment puts it at top + 20 instead of top + 40.

The fix is to separate measuring from deciding. MeasureWord returns the end, width and height of a word and changes no state of the layout. Layout then computes grown, the height all lines would have with this word, and needed, the number of lines the block would have with it. The word is accepted only if LinesFit agrees to that pair, and only then is grown stored in lineHeight. A refused word leaves the height as it was.

This puts the width test for wrapped words, the line limit and the height test into one condition ahead of both branches. The word.width < W test stays tied to wraps, so a word that stays on its line is judged by candidate as before. needed exceeds kMaxLines only when the word would open a line past the limit, which matches the old lines >= kMaxLines test. What the two branches do to lineWidth, widest and words is unchanged.

I considered giving each line its own height. That would let a tall word coexist with low lines above it, but it changes the spacing of every mixed text that fits today, and the placement code is written for one common height. Scaling the block down is no better, because the box is documented to drop the words that do not fit. Stopping at the word follows the rule the layout already has for a word that needs a line too many.

LinesFit exempts a single line. Today the first line is never tested against H, so a text whose font is a little taller than its field is still shown, and menus probably rely on that. Applying the strict comparison there would turn such fields blank. From two lines on the comparison is the same strict one as before, so two lines of 20 fit into 60 and three do not.

The line feed branch keeps its own test, since trailing line feeds still count towards the height and no later word may come to test them. Line feeds in front of the first word still pass with a height of 0, but that word is now tested with all the lines they have opened. In the example above this is 4 * 20 against 60, so the word is refused and nothing is shown. It is better to report that text as cut than to draw it outside its field.

In the first example the third word now needs 3 * 40, which is not below 100, so the layout stops at it. lineHeight stays at 20 and height is 60, because the line opened by the second line feed still counts as an empty line. Centred, the block starts at top + 20. The stop leaves i at the first character of the refused word, so the existing handling of the remaining text reports it as cut.

The change reaches two kinds of block, because the static kind lays out its text through this same Layout. Callers will notice that some words once drawn outside the box disappear, that the layout report marks these strings as cut, and that text followed by a dropped taller word can move. EvaluateBBox also answers whether a text fits a box, and whether it follows the same rule for mixed heights still has to be checked. Fonts whose glyphs all have one height differ only for line feeds before the first word.

Tests should use a font with two glyph heights and pin down the record count, the cut flag and the ink rectangle. The useful cases are a taller word after line feeds that no longer fits, one that raises the lines and still fits, such as a height of 30 on the third line with H 100, and a dropped taller word under centre and bottom alignment. Leading line feeds need a case on each side of the limit. One more case should confirm that a single line taller than its box is still shown.

@@ -4,6 +4,10 @@
  * fit, noting the line of each, then aligns the lines and writes the placed corners. Draw and the
  * rectangle queries read only these records, so none of them looks up a glyph again. The record
  * array is kept from string to string and replaced only when a longer one comes.
+ *
+ * All lines share one height, that of the tallest glyph in the words shown. A word is taken only
+ * if the block, at the height this word gives it, stays lower than the box. A block of one line
+ * is exempt, so a text in a font taller than its box still shows its first line.
  */
 #include "QuibPlayer/Text/CQW_ZGfxSemistaticText.h"
 
@@ -18,6 +22,33 @@
 
 float Max(float a, float b) { return a > b ? a : b; }
 float Min(float a, float b) { return a < b ? a : b; }
+
+// One word of the text: the index behind its last character, the sum of its glyphs' advances and
+// the height of the tallest of them.
+struct SMeasuredWord {
+    u32 end;
+    float width;
+    float height;
+};
+
+// Measures the word that starts at begin and ends before the next separator or at limit. The
+// font must have glyphs. Whether the word is shown, and so whether its height counts for the
+// lines, is left to the layout.
+SMeasuredWord MeasureWord(const CQW_ZFont& font, const QWchar* text, u32 begin, u32 limit, float spacing) {
+    SMeasuredWord word = {begin, 0.0f, 0.0f};
+    for (; word.end < limit && !CQW_ZGfxText::IsSeparator(text[word.end]); ++word.end) {
+        const CQW_ZFont::SQW_Glyph* g = font.GetGlyph(text[word.end]);
+        word.width += CQW_ZGfxText::Advance(*g, spacing);
+        word.height = Max(word.height, g->h);
+    }
+    return word;
+}
+
+// Whether a block of that many lines is strictly lower than the box. A single line always passes:
+// a text in a font taller than its box is shown rather than left out.
+bool LinesFit(u32 lines, float lineHeight, float boxHeight) {
+    return lines == 1 || lines * lineHeight < boxHeight;
+}
 
 }  // namespace
 
@@ -68,6 +99,9 @@
     // the characters read.
     const u32 n = length < kMaxCharacters ? length : kMaxCharacters;
     u16 lineOf[kMaxCharacters + 1];
+    // One height serves all lines: that of the tallest glyph in the words taken so far. It is 0
+    // until the first word is taken, and a dropped word leaves it alone. After every step below
+    // LinesFit holds for lines and lineHeight.
     float lineHeight = 0.0f, lineWidth = 0.0f, widest = 0.0f;
     u32 lines = 1, words = 0, i = 0;
     auto emit = [&](const CQW_ZFont::SQW_Glyph& g) {
@@ -89,7 +123,9 @@
             // A further line must leave the text strictly lower than the box. With lineHeight 20
             // and H 60 a second line passes (40 < 60) and a third does not (60 < 60). The
             // kMaxLines test keeps the per-line arrays below in range.
-            if (!((lines + 1) * lineHeight < H) || lines >= kMaxLines) {
+            // Line feeds before the first word are tested with a lineHeight of 0; that word is
+            // then tested together with all the lines they opened.
+            if (!LinesFit(lines + 1, lineHeight, H) || lines >= kMaxLines) {
                 stopped = true;
                 break;
             }
@@ -101,41 +137,42 @@
         }
         // The word is measured as a whole before any of it is emitted, so it is either shown
         // complete or not at all.
-        float wordWidth = 0.0f;
-        u32 j = i;
-        for (; j < n && !IsSeparator(text[j]); ++j) {
-            const CQW_ZFont::SQW_Glyph* g = font->GetGlyph(text[j]);
-            wordWidth += Advance(*g, spacing);
-            // One height serves all lines: that of the tallest glyph measured so far, even if its
-            // word is then dropped.
-            lineHeight = Max(lineHeight, g->h);
-        }
+        const SMeasuredWord word = MeasureWord(*font, text, i, n, spacing);
         // With W 100, a line of 60 and a space of 5, a word of 30 gives 95 and stays; one of 35
         // gives exactly 100 and has to wrap.
-        const float candidate = words == 0 ? wordWidth : lineWidth + spaceAdvance + wordWidth;
-        if (candidate < W) {
+        const float candidate = words == 0 ? word.width : lineWidth + spaceAdvance + word.width;
+        const bool wraps = !(candidate < W);
+        const u32 needed = wraps ? lines + 1 : lines;
+        // A taller word raises the lines above it too, so the whole block is tested at the height
+        // it would have with this word. With H 100 a word of height 30 passes on the third line
+        // (90 < 100) and one of height 40 does not (120).
+        const float grown = Max(lineHeight, word.height);
+        if ((wraps && !(word.width < W)) || needed > kMaxLines || !LinesFit(needed, grown, H)) {
+            // A word as wide as the box would fit on no line, and one too tall here would be too
+            // tall on any further line. The layout ends instead of trying the words after it, and
+            // lineHeight keeps the value of the words shown.
+            stopped = true;
+            break;
+        }
+        lineHeight = grown;
+        if (wraps) {
+            // The wrapped word opens the new line without a space in front, and it already counts
+            // as that line's first word.
+            ++lines;
+            lineWidth = word.width;
+            words = 1;
+        } else {
             // This space stands for at least one separator skipped before the word, so the records
             // cannot outgrow the array.
             if (words && space) emit(*space);
             lineWidth = candidate;
             widest = Max(widest, candidate);
             ++words;
-        } else if (!(wordWidth < W) || !((lines + 1) * lineHeight < H) || lines >= kMaxLines) {
-            // A word as wide as the box would fit on no line, so the layout ends here instead of
-            // trying the words after it.
-            stopped = true;
-            break;
-        } else {
-            // The wrapped word opens the new line without a space in front, and it already counts
-            // as that line's first word.
-            ++lines;
-            lineWidth = wordWidth;
-            words = 1;
         }
         // The glyphs are emitted only after the branch above has settled the line, because emit
         // records the current value of lines.
-        for (u32 k = i; k < j; ++k) emit(*font->GetGlyph(text[k]));
-        i = j;
+        for (u32 k = i; k < word.end; ++k) emit(*font->GetGlyph(text[k]));
+        i = word.end;
     }
 
     // What stays of the string after the stop (separators aside) is cut off.
@@ -145,6 +182,8 @@
     if (n < length) m_oReport.bCut = true;
 
     // Empty lines made by line feeds count too: three lines of 20 take 60, whatever they hold.
+    // With two lines or more the height is below H, so y does not come out above top; only a
+    // single line taller than the box can reach over its edges.
     const float height = lines * lineHeight;
     float y = top;
     if (vertical == CQW_ZFont::eALIGN_CENTER) y = top + (H - height) / 2.0f;
